When the demo's button is tapped, the only lasting sign is the count in the title, far above the finger. Once the press is released, nothing at the button shows that the tap registered. Please make the button itself give a brief visible response to each completed tap, then return to its normal size and place. It should stay still until tapped and not reach the panel above it.

The button's click has one listener, which calls `Tap()` on the counter, and the counter writes to `titleText`. `Button` does darken its graphic while it is held, since `pressedColor` is 0.78 per channel, but that tint shows a press and ends with the release. The moment that matters, when `onClick` runs, has no visible effect at the button. A user who looks at the finger has to look up at the title to know whether the tap was counted.

I want a short swell, and the animation component already used for `sway` can play it. A `WrapMode::Once` clip leaves its last values and stops, so a curve that ends at 1.0 returns the button to its normal scale with no clean-up code. Changing `pressedColor` would only strengthen the feedback during the press, and it would also respond to presses that are released elsewhere and never become clicks. A timed sequence that writes the scale each frame would repeat what the clip does. I animate `localScale.x` and `localScale.y` from the same curve, so the shape keeps its proportions and the label, being a child, scales with it.

The curve goes from 1.0 at 0 seconds to 1.08 at 0.08 seconds and back to 1.0 at 0.24 seconds. Today a completed tap leaves the button at 560 by 170 units throughout. With the pop, the scale 0.04 seconds after the start is 1.04, because the keys have flat tangents, and at 0.08 seconds the button measures 604.8 by 183.6. The pivot is on the bottom edge, so the bottom stays at 150 and the top rises from 320 to 333.6. That leaves 66.4 units below the panel at 400 instead of 80, so the two do not touch. The comment on the covered heights is then true only at rest and has to say so.

`playAutomatically` defaults to true and would start the default clip when the component becomes active, so it has to be off here. `Play()` also restarts a clip that is still running. A second tap inside 0.24 seconds therefore drops the scale back to 1.0 and swells again. That is a jump of at most 8%, and I accept it because each tap then gets its own response. I register the pop as a second listener after the counter's. `Button` guards its actions separately, so a failure in one does not stop the other, and counting stays as it is. The new listener tests its reference in the same way as the existing one.

A test should build the interface and check that the button's scale is 1 before any click, even after some frames. After one click it should exceed 1 on both axes within the first 0.08 seconds and be 1 again once 0.24 seconds have passed, with the anchored position unchanged. Two quick clicks should still count as two taps.

@@ -80,8 +80,21 @@
     animation->AddClip(sway);
     animation->SetClip(sway);
 
-    // Covers heights 150 to 320, which leaves 80 units free below the panel at 400.
+    // At rest it covers heights 150 to 320, which leaves 80 units free below the panel at 400.
     Ref<RectTransform> button = BottomBox("Button", root, Vec2(560.0f, 170.0f), 150.0f);
+    // A quick swell that answers a tap at the button itself. Both axes share the curve, so the
+    // button keeps its proportions. The pivot is on the bottom edge, so the top rises to 333.6 at
+    // the peak and stays clear of the panel.
+    const eng::AnimationCurve swell({{0.0f, 1.0f}, {0.08f, 1.08f}, {0.24f, 1.0f}});
+    // Played once, the clip leaves its last values, which are the normal scale.
+    auto pop = eng::AnimationClip::Create("Pop", eng::WrapMode::Once);
+    pop->SetCurve("", "localScale.x", swell);
+    pop->SetCurve("", "localScale.y", swell);
+    Ref<eng::Animation> popAnimation = button->gameObject()->AddComponent<eng::Animation>();
+    // The pop waits for a tap instead of playing when the demo opens.
+    popAnimation->playAutomatically = false;
+    popAnimation->AddClip(pop);
+    popAnimation->SetClip(pop);
     button->gameObject()->AddComponent<eng::Image>()->color = Color(1.0f, 0.55f, 0.15f, 1.0f);
     Ref<eng::Button> tap = button->gameObject()->AddComponent<eng::Button>();
     Ref<RectTransform> buttonLabel = RectTransform::Create("Label", button->transform());
@@ -95,6 +108,11 @@
     tap->onClick().AddListener([counter] {
         if (TapCounter* c = counter.get()) c->Tap();
     });
+    // A listener of its own, so that counting and the pop do not depend on each other. Play starts
+    // the clip from its beginning, so a tap during a pop sets off a fresh one.
+    tap->onClick().AddListener([popAnimation] {
+        if (eng::Animation* a = popAnimation.get()) a->Play();
+    });
 }
 
 }  // namespace content
